The damaged-file test for our PCF reader only breaks every table offset at once or cuts the file at a few fixed places. A reader that checks just the first table it looks up could still pass. Please also cover damage to one table at a time. Such a file may be refused or may still open, but an opened font must have sound metrics and glyphs that can be drawn.

The present cases put damage where a reader meets it early. The "tables past the end" case overwrites the offset word of nine table entries in one go, so whichever table the reader looks up first is already bad. It probably gives up there, and the checks on the other tables are never exercised. A reader that validates its first table and trusts the rest would satisfy that case. The cut in the middle of the file has a similar limit, because it falls inside or next to one particular table and leaves the earlier ones whole.

The useful unit of damage is therefore a single table. For every entry in the table of contents I want two files: one where only that entry's offset points past the end, and one that stops halfway through that table's data. The table count comes from the word at byte 4 of the good file, which the "huge table count" case already overwrites. Entry i starts at byte 8 + 16 * i and its offset word is 12 bytes further on, as the existing loop has it. The size word sits just before the offset, at 8 bytes into the entry. Reading the positions from the file puts each cut inside a real table, which a fixed list of lengths could not guarantee. For entry 3 the offset word is at byte 68: today it only becomes 0xFFFFFFF0 together with the others, whereas the new file changes those four bytes alone.

The expectation has to differ from the existing one. A font can probably be drawn without some of its tables, such as the one holding glyph names, so demanding NULL for each of these files would forbid a legitimate result. The existing six cases must keep their strict check, though. I therefore mark the tolerant cases in Damage with a member that defaults to false, which leaves the present initialisers as they are and still requires NULL from them. The description becomes a std::string, because the new messages carry the table's number.

When a tolerant case does open, I require a nonzero tf_XSize and tf_YSize and a tf_Baseline below tf_YSize, since the baseline is a row counted from 0 within the cell. Metrics of 6, 13 and 10 pass, while a baseline of 13 in a 13-row cell fails and names the damaged table. I do not insist on 13 rows, because a reader that loses one table may derive the height from another. The font then goes through GlyphChecksum, which draws all 256 characters. I ignore the hash, as the glyphs of a damaged file have no defined value; the point is that a bad read during drawing gets its chance to show up, especially in a sanitizer build. Drawing happens only after the metrics prove sound, so that a zero-sized cell is reported as a failure and never reaches the bitmap allocation.

The test also has to guard its own arithmetic. It asserts that there is at least one table, that the table of contents fits in the good file, and that each cut position lies within it, before it builds a vector from that range. The new files go through the same loop as the old ones, so each is closed and removed in the same way, and the LiveFonts comparison at the end covers the fonts that open as well.

@@ -208,8 +208,9 @@
             d[at + i] = char((v >> (8 * i)) & 0xFF);
     };
     struct Damage {
-        const char *what;
+        std::string what;
         std::vector<char> bytes;
+        bool mayOpen = false;  // a font may do without the damaged part
     };
     std::vector<Damage> damages;
     damages.push_back({"empty", {}});
@@ -227,6 +228,27 @@
             put32(d, 8 + 16 * i + 12, 0xFFFFFFF0u);  // every table's offset
         damages.push_back({"tables past the end", d});
     }
+    // One table at a time, the others left sound: its offset past the end, and
+    // the file cut in its middle.
+    auto get32 = [](const std::vector<char> &d, size_t at) {
+        ULONG v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= ULONG(UBYTE(d[at + i])) << (8 * i);
+        return v;
+    };
+    const ULONG tables = get32(good, 4);
+    ASSERT_GT(tables, 0u);
+    ASSERT_GT(good.size(), 8 + 16 * size_t(tables));
+    for (ULONG i = 0; i < tables; ++i) {
+        const size_t entry = 8 + 16 * size_t(i);
+        const std::string table = "table " + std::to_string(i);
+        std::vector<char> d = good;
+        put32(d, entry + 12, 0xFFFFFFF0u);
+        damages.push_back({table + " past the end", d, true});
+        const size_t middle = size_t(get32(good, entry + 12)) + get32(good, entry + 8) / 2;
+        ASSERT_LE(middle, good.size());
+        damages.push_back({"cut in " + table, std::vector<char>(good.begin(), good.begin() + middle), true});
+    }
     std::string dir = ::testing::TempDir();
     size_t live = LiveFonts();
     for (size_t i = 0; i < damages.size(); ++i) {
@@ -236,7 +258,14 @@
             out.write(damages[i].bytes.data(), std::streamsize(damages[i].bytes.size()));
         }
         TextFont *f = OpenFontFile(path.c_str(), 0, FONTLOADER_PCF);
-        EXPECT_EQ(f, nullptr) << damages[i].what;
+        if (f && damages[i].mayOpen) {
+            bool sound = f->tf_XSize > 0 && f->tf_YSize > 0 && f->tf_Baseline < f->tf_YSize;
+            EXPECT_TRUE(sound) << damages[i].what;
+            if (sound)
+                GlyphChecksum(f);  // drawing every glyph must stay inside the file too
+        } else {
+            EXPECT_EQ(f, nullptr) << damages[i].what;
+        }
         CloseFont(f);
         std::remove(path.c_str());
     }
